The file printer and the spool printer each carry their own copy of the bookkeeping that lets a retried Write send just the part that has not gone out yet. A mistake in either copy would print bytes twice or lose them, so that accounting should live in one place that both printers use. What is printed, what a retry sends and the errors raised must stay as they are.

FilePrinter::Write and SpoolPrinter::Write follow the same sequence around their descriptor. Each asks resume_.Remaining for the unsent part of bytes, derives before from the difference in sizes, calls WriteAll with a sent counter, records before + sent through resume_.Failed when the write fails (except on EPIPE in SpoolPrinter, which clears the record instead), and calls resume_.Clear when it succeeds. The delicate step is adding before to sent: if one copy forgot before, a second failure on the same bytes would record too small an offset, and the next retry would print some bytes again. Nothing ties the two copies together today.

I want one helper, WriteRest, in the unnamed namespace next to WriteAll. It takes the descriptor, the full bytes and the ResumableWrite, does the whole sequence and returns 0 or the errno. A method on ResumableWrite would also work, but that class is declared in the header, and its job there is only to remember bytes and a count, not to write to descriptors. The helper returns the errno rather than throwing, because the two printers react differently: FilePrinter closes fd_ so that the retry opens the destination afresh, while SpoolPrinter has to look for EPIPE first. Each also has its own message for PrinterFailed.

Two cases need care. On EPIPE the spooler has lost the job, so the retry must send the bytes whole. The helper will already have called Failed by then, and the Clear that stays in the EPIPE branch wipes that record, which leaves the same state as now at the cost of one short-lived copy of the bytes. The other case is a failed open in FilePrinter, which happens before any write and still has to keep the earlier progress. It also has to replace a record that belongs to different bytes. I therefore keep the Failed call there and compute its count in place from Remaining, since that is now the one spot in the function that needs it.

Take "abcdef" going to a file where the write fails after 2 bytes. Today resume_ holds "abcdef" with 2, the retry sends "cdef", and if that fails after 1 more byte the record becomes 3. With WriteRest, before is 0 and then 2, so the records are again 2 and 3, and a third attempt sends "def". If the reopen fails between attempts, the count is 6 - 4 = 2, so nothing is forgotten. For the spool pipe, an EPIPE after 2 bytes ends with a cleared record both ways, and the next Write offers all 6 bytes.

The order of the remaining steps does not move: the record is set before fd_ is closed or Stop runs, and kept_bytes_ still grows only after a successful write. A test should pin down two consecutive partial failures on the same bytes, because that is where the sum of before and sent matters. It should also cover a spooler that dies during a Write and then receives those bytes from their start.

@@ -24,6 +24,21 @@
   return qs::WriteAll(fd, data.data(), data.size(), -1, sent);
 }
 
+// Writes the part of `bytes` that `*resume` says is still to send, and
+// notes there how far it got (nothing to resume once all are out); 0 or
+// the errno of the failure.
+int WriteRest(int fd, std::string_view bytes, ResumableWrite* resume) {
+  const std::string_view rest = resume->Remaining(bytes);
+  const size_t before = bytes.size() - rest.size();
+  size_t sent = 0;
+  const int e = WriteAll(fd, rest, &sent);
+  if (e != 0)
+    resume->Failed(bytes, before + sent);
+  else
+    resume->Clear();
+  return e;
+}
+
 [[noreturn]] void PrinterFailed(int errnum, const std::string& what) {
   throw IoError(PrinterErrorCodeFromErrno(errnum), "printer: " + what);
 }
@@ -46,8 +61,6 @@
 
 void FilePrinter::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  const std::string_view rest = resume_.Remaining(bytes);
-  const size_t before = bytes.size() - rest.size();
   if (fd_ < 0) {
     // Opened without waiting, so a pipe or device nobody serves is an
     // error now rather than a hang; writes then wait as usual.
@@ -55,21 +68,18 @@
                  0644);
     if (fd_ < 0) {
       const int e = errno;
-      resume_.Failed(bytes, before);
+      resume_.Failed(bytes, bytes.size() - resume_.Remaining(bytes).size());
       PrinterFailed(e, "cannot open " + path_);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
-  size_t sent = 0;
-  if (int e = WriteAll(fd_, rest, &sent); e != 0) {
-    resume_.Failed(bytes, before + sent);
+  if (const int e = WriteRest(fd_, bytes, &resume_); e != 0) {
     // Let go of the destination so the retry opens it afresh (a device
     // switched off and on again).
     ::close(fd_);
     fd_ = -1;
     PrinterFailed(e, "cannot write " + path_);
   }
-  resume_.Clear();
 }
 
 void FilePrinter::EndJob() {
@@ -199,21 +209,15 @@
   if (bytes.empty()) return;
   StartWithKeptJob();
   Keep(bytes);
-  const std::string_view rest = resume_.Remaining(bytes);
-  const size_t before = bytes.size() - rest.size();
-  size_t sent = 0;
-  if (int e = WriteAll(pipe_, rest, &sent); e != 0) {
+  if (const int e = WriteRest(pipe_, bytes, &resume_); e != 0) {
     if (e == EPIPE) {
       // The spooler is gone and took the job with it; the retry starts a
       // new one and sends it the kept job, then the whole of these bytes.
       resume_.Clear();
       Stop();
-    } else {
-      resume_.Failed(bytes, before + sent);
     }
     PrinterFailed(e, "cannot write to " + argv_[0]);
   }
-  resume_.Clear();
   kept_bytes_ += static_cast<int64_t>(bytes.size());
 }
 
